The colour-code buttons on the page editor's toolbar, such as red, orange, yellow and green, differ only by the colour of their swatch. Someone who cannot tell red from green, or who works on a poor screen, has to hover over each button and read its tooltip. Each colour-code button should also carry a small letter, namely the access key from its menu item's caption, so that button and menu match. The letter must stay readable on light and dark colours, and the middle of the swatch should stay plain. An item without an access key keeps its plain swatch.

The colour-code buttons have no drawing of their own. Their rows use `kColorCode`, whose two members are `nullptr`, and `colorCodeIcon` supplies the icon instead. It looks up the markup item named by `row.menuItem` and passes `item->text` as a `QColor` to `colorSwatchIcon`. The colour is therefore the only thing in the picture that separates the `red` button from the `green` one. The tooltip names the colour, but the user has to hover over the button to see it.

The missing piece is already in the catalogue. A `MarkupItem` has a `caption` as well as a `text`, and its header says that `&` marks the access key and `&&` shows one ampersand. The captions of the toolbar's five colours in the message catalogue are 赤(&R), 橙(&O), 黄(&Y), 緑(&G) and 青(&B), so their keys differ. I expect the markup items to use exactly those captions, but that still has to be checked.

I could instead write a letter into each button row, but `ButtonRow` has no member for it, and it would be a second copy of something the caption already states. Taking the first letter after the `c` in `cRed` would work for these names, yet it would tie the picture to an object name that the user never sees. Reading the access key keeps the button in step with the menu, even if a caption later gets another key.

`accessKey` has to respect the doubled ampersand. It finds the first `&` and looks at the character after it. If that character is another `&`, the search resumes behind the pair; otherwise the character is the key. For 赤(&R) the `&` is at index 2 and the result is `R`. For a caption such as `&&　(&3)` the pair at the start is skipped and the result is `3`. A lone `&` at the very end marks nothing, so the result is empty.

The letter needs a colour that contrasts with its swatch. `qGray` weights the channels by brightness, so I compare its result with 110 and use black above that value and white otherwise. With `#ff0000` it gives 87, so the letter is white; with `#ffff00` it gives 215, so the letter is black. Pure `#00ff00` gives 127 and also gets black, which matters because white on that green is hard to read. A threshold at the midpoint, 127, would have chosen white there.

For the drawing I use `editing::drawnIcon`, which paints at 16 and 32 pixels, and `editing::drawLetters`, which takes a box in the 16 × 16 square. The existing swatch is painted first, so its look still comes from `colorSwatchIcon` and is not copied here. At 32 pixels the swatch may be scaled up from its smaller picture, which should matter little for a flat colour, while the letter is drawn at full resolution. The box starts at x 9 and y 8, in the lower right corner. A large centred letter would be easier to read, but it would cover the colour that the button is meant to show.

As an example, take a `cRed` item whose text is `#ff0000` and whose caption is 赤(&R). The present code returns a plain red swatch. The new code returns the same swatch with a white `R` in its lower right corner. If the caption were just 赤, `accessKey` would return an empty string and `markedSwatchIcon` would return the plain swatch unchanged. If `findMarkupItem` returned `nullptr`, the result would still be the swatch of an invalid colour, as it is today.

Nothing changes for callers. `form1.cpp` calls `buildToolbar` with the bar and the commands, and that signature stays. The keys, tooltips and menu items of the rows stay too, so each button runs what it runs now. The new letter is not a new text for translation, because it comes from a caption. The comments that describe the picture as a swatch alone have to mention the letter, since they would otherwise be incomplete.

A test should compare the icon of the `red` button with `colorSwatchIcon` for the same colour at 16 pixels. The two images should differ in the lower right corner and agree in the upper left quarter. It should also check that the `red` and `green` images still differ after conversion to black and white shapes, or simply that their corners differ. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -1,12 +1,15 @@
 // Toolbar1: 44 buttons in one row, one table row each, built by the shared
 // toolbar builder. The pictures are in toolbar_icon_drawings; the common ones
-// are shared with the script editor.
+// are shared with the script editor. A colour-code button shows a swatch with
+// the access key of its menu item on it.
 #include "page_editor/commands.h"
 
 #include "editing/commands/toolbar_buttons.h"
 #include "page_editor/markup/markup_catalogue.h"
 #include "page_editor/messages/messages.h"
 #include "page_editor/toolbar_icon_drawings.h"
+#include <QPainter>
+#include <QRectF>
 
 namespace page_editor {
 
@@ -14,8 +17,17 @@
 
 using editing::ToolbarPicture;
 
-// No drawing of its own: a swatch of the colour code the menu item inserts.
+// No drawing of its own: a swatch of the colour code the menu item inserts,
+// marked with the item's access key.
 constexpr ToolbarPicture kColorCode{nullptr, nullptr};
+
+// The square that toolbar drawings are painted in.
+constexpr int kPictureSize = 16;
+// The mark's place: the lower right corner, so that the middle stays plain colour.
+constexpr QRectF kMarkBox{9, 8, 7, 8};
+constexpr int kMarkPixelSize = 8;
+// A colour with a grey value above this takes a black mark, any other a white one.
+constexpr int kDarkestLightGray = 110;
 
 // clang-format off
 const editing::ButtonRow kButtons[] = {
@@ -58,6 +70,7 @@
     {"moto", kJumpFromTip, "Href", kJumpFromPicture},
     {"saki", kJumpToTip, "Name", kJumpToPicture},
     {"flash", kFlashTip, "mnuFlash", kFlashPicture},
+    // Told apart by their items' access keys too, not by the colour alone.
     {"red", kRedTip, "cRed", kColorCode},
     {"orange", kOrangeTip, "cOrange", kColorCode},
     {"yellow", kYellowTip, "cYellow", kColorCode},
@@ -69,10 +82,41 @@
 };
 // clang-format on
 
-// A button without a drawing of its own: a swatch of the colour code its item inserts.
+// The access key a caption marks, in upper case; empty where it marks none.
+QString accessKey(const QString &caption) {
+    const QLatin1Char marker('&');
+    for (auto i = caption.indexOf(marker); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf(marker, i + 2)) {
+        // "&&" shows one ampersand and marks no key.
+        if (caption.at(i + 1) != marker)
+            return caption.mid(i + 1, 1).toUpper();
+    }
+    return QString();
+}
+
+// Black or white, whichever is readable on the colour.
+QColor markColor(const QColor &background) {
+    return qGray(background.rgb()) > kDarkestLightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour's swatch with the mark in its corner; the plain swatch without a mark.
+QIcon markedSwatchIcon(const QColor &color, const QString &mark) {
+    const QIcon swatch = colorSwatchIcon(color);
+    if (mark.isEmpty())
+        return swatch;
+    return editing::drawnIcon([swatch, color, mark](QPainter &p) {
+        swatch.paint(&p, 0, 0, kPictureSize, kPictureSize);
+        editing::drawLetters(p, kMarkBox, mark, kMarkPixelSize, markColor(color));
+    });
+}
+
+// A button without a drawing of its own: a swatch of the colour code its item
+// inserts, marked with the access key of the item's caption.
 QIcon colorCodeIcon(const editing::ButtonRow &row) {
     const MarkupItem *item = findMarkupItem(QString::fromLatin1(row.menuItem));
-    return colorSwatchIcon(QColor(item ? item->text : QString()));
+    if (!item)
+        return colorSwatchIcon(QColor());
+    return markedSwatchIcon(QColor(item->text), accessKey(item->caption));
 }
 
 } // namespace
